When another receiver of the port's opened or closed signal acts on the port before TApdSLController's own slot runs, the status lamps end up wrong. If the port is reopened during closed, monitoring stays off although the port is open and monitoring is still wanted. If it is closed during opened, Monitoring() reports true for a closed port. Bytes queued during opened leave the TXD lamp dark while they are still being sent. After either signal, monitoring should match the port's real state, and TXD should show output already queued at opening, so that technicians can trust the lamps.

The controller treats each signal as a statement about the port's present state. port_opened() calls start() whenever wish_ is set, and port_closed() calls stop() unconditionally. That is only right if nothing happens to the port between the emission and the controller's slot. Qt calls directly connected receivers in connection order, so any receiver connected before SetComPort() made its connections runs first. Such a receiver can open or close the port from inside its own slot, and the signals then nest.

The worst case is a receiver of closed that reopens the port at once. With wish_ true, the nested opened reaches port_opened(), which calls start() and sets monitoring_ to true. Control then returns to the outer closed emission, port_closed() runs stop(), and monitoring_ becomes false. The port is open, wish_ is still true, and the lamps are dead. SetMonitoring(true) cannot repair this, because it has no effect when the request is unchanged. If port_closed() asks port_->Open() first, it finds the port open and leaves the restarted lamps alone, so monitoring_ ends as true.

The mirror case is a receiver of opened that closes the port again. The nested closed runs stop(), and then the outer port_opened() still sees wish_ true and calls start(). monitoring_ ends as true on a closed port, which contradicts what Monitoring() promises. With the Open() test in port_opened(), the slot returns and monitoring_ stays false until the next real opening. The ordinary sequence, with no receiver interfering, goes through the same calls to start() and stop() as before.

The third case concerns TXD. Suppose wish_ is true and an earlier receiver of opened queues a 20-byte setup string. data_queued() probably runs while monitoring_ is still false and ignores it, and then start() begins with every lamp unlit. If that receiver had switched monitoring on itself, the lamp would be lit and then put out by all_unlit(). Either way TXD stays dark while GetOutBuffUsed() may still answer 20. Once start() has returned, port_opened() can check that count and call data_queued(), which lights the lamp and starts its timer as for any other queued bytes. If the count is already 0, the lamp stays unlit.

I want that check in port_opened() and not in start(). start() also serves SetMonitoring() and SetComPort(), and lighting TXD there would change what happens when someone switches monitoring on in the middle of a transmission. That is a separate question. I also leave RXD alone, since it is documented to light on data-available notifications, and a notification still to come will light it.

Nesting also means that start() can run while the lamps are still being driven for the previous opening, because port_closed() has not yet had its turn. Today start() only puts the lamps out and leaves the timers running. If the earlier device had modem lines and the new one is a pseudo-terminal, modem_timer_ would go on polling lines that never change, because ModemLinesCanChange() only decides whether to start the timer. Calling stop() at the top of start() clears the timers and the lamps together, and monitoring_ is set to true after it.

An alternative would be to make the connections queued, so that the slots run after all the nesting has unwound. Then the lamps would no longer be up to date when SetOpen() returns, and a caller reading Monitoring() straight afterwards would get a stale answer. Asking the port directly keeps the slots synchronous and needs no new state in the class.

This relies on Open() already answering false when closed is emitted. The signal's name suggests it, and it is probably so, but it has to be checked in the port. Tests should connect a receiver before SetComPort() and cover a reopening during closed, a closing during opened, and bytes held in the output during opened. A plain close should still leave Monitoring() false.

@@ -3,7 +3,9 @@
  * follows the port's opened, closed, data-available and data-queued signals. start() and stop()
  * set monitoring_ and reset the lamps, and four timers do the rest: one reads the modem lines each
  * tick, and three put out the RING, RXD and TXD lamps after a delay. wish_ keeps the request for
- * monitoring across closes and port changes, so that opening the port restarts the lamps.
+ * monitoring across closes and port changes, so that opening the port restarts the lamps. Another
+ * receiver of opened or closed may close or reopen the port before the controller's slot runs, so
+ * those two slots go by what port_->Open() answers and not by the signal alone.
  */
 #include "serial/status_light.h"
 
@@ -77,6 +79,9 @@
     port_ = port;
     if (!port_)
         return;
+    // Receivers connected to the port before this point run ahead of the controller's slots, and
+    // may open or close the port or queue bytes while they run. port_opened() and port_closed()
+    // allow for that.
     port_connections_[0] =
         connect(port_, &TApdComPort::opened, this, &TApdSLController::port_opened);
     port_connections_[1] =
@@ -110,8 +115,11 @@
 
 void TApdSLController::start()
 {
+    // When the port is reopened from within its closed signal, the lamps are still being driven for
+    // the earlier opening. Stopping first ends its timers too; otherwise modem_timer_ would go on
+    // polling a new device whose lines cannot change.
+    stop();
     monitoring_ = true;
-    all_unlit();
     show_modem_lines();
     // The call above has already read a device whose lines cannot change, and such a device is not
     // polled again.
@@ -137,12 +145,23 @@
 
 void TApdSLController::port_opened()
 {
-    if (wish_)
-        start();
+    // An earlier receiver of this signal may have closed the port again. The lamps then stay off
+    // until the next opening.
+    if (!wish_ || !port_->Open())
+        return;
+    start();
+    // An earlier receiver may also have queued bytes. Their dataQueued signal came before start()
+    // put all lamps out, so the TXD lamp is lit here for what is still to be sent.
+    if (port_->GetOutBuffUsed() > 0)
+        data_queued();
 }
 
 void TApdSLController::port_closed()
 {
+    // An earlier receiver of this signal may have reopened the port. port_opened() has then already
+    // run for the new opening, and stopping here would leave an open port without its lamps.
+    if (port_->Open())
+        return;
     stop();
 }
 
